What each tween kind animates is spelled out in several separate spots of the tween code. One lists the vector kinds, another the kinds that ignore `SetRelative`, and two long switches read and write the value. Adding a kind means updating them all consistently. If the first two are forgotten, the code still compiles and the tween quietly runs between the wrong values.

Please describe each kind in one place that the rest relies on, and let the build fail when a kind added before `Call` is left out. Existing tweens must behave exactly as they do today.

The knowledge about a `Kind` is spread over four spots today. `vectorKind` names the four kinds whose value is a whole vector, and `From(float)` relies on it. `begin` names the three kinds for which `SetRelative` has no effect. `write` has a switch that stores the value, and `read` has a second switch that fetches the start value. Nothing ties the four together, so they agree only because someone has kept them in step by hand.

The first two spots are the dangerous ones, because both are boolean expressions with a silent fallback. A kind missing from `vectorKind` counts as a single number. A kind missing from the exclusion in `begin` counts as one that accepts an offset. The compiler has no reason to object in either case. The two switches have no `default`, so a build with the right warnings may flag a missing case there, but whether this build enables such warnings still has to be checked.

Suppose someone adds another vector kind and forgets `vectorKind`. `From(2)` on that kind then stores (2, 0, 0) instead of (2, 2, 2). The tween starts with y and z at 0, and the mistake shows up only as a wrong picture on the screen. A case missing from `read` is just as quiet at run time, because the function falls through to `return {}` and the tween starts from zero.

The two switches also repeat themselves. `MoveX`, `MoveY`, `LocalMoveX`, `LocalMoveY` and `ScaleY` all follow the same pattern: fetch a vector, replace one coordinate with `v.x`, and store the vector again. `read` then repeats the getter and the coordinate for each of them. If the coordinate in `read` differs from the one in `write`, a tween starts from one axis and moves another.

I therefore want one table, `kProperties`, with a row for each kind. A row holds the kind, whether its value is a vector, a function that reads the property and a function that writes it. `Value`, `Frames` and `Call` animate no property, so both of their functions are null. That null also answers the question in `begin`, because the kinds excluded from relative moves there are exactly these three.

Most rows come from two small templates that take the `Transform` getter and setter as arguments. `vectorOf` covers `Move`, `LocalMove` and `Scale`. `axisOf` also takes a pointer to a `Vec3` member and covers the five single-coordinate kinds. Because the getter and the axis are named once per row, the read and the write of such a kind can no longer disagree about either. `AnchorMove`, `RotateZ` and `Alpha` have accessors of other types, so their rows spell out their functions.

The functions need the animated object, but `transform_` and `graphic_` are private members of `Tween`, and the table sits in the anonymous namespace. I pass both pointers in a small `Target` struct, built by the member functions `read` and `write`. This keeps the whole change inside the source file. Turning the property into a class hierarchy or giving each tween a stored accessor would need new members in the class declaration, and that is more than the problem asks for.

A single switch that returns the row would be the obvious alternative. It would also gather the knowledge in one place, but a forgotten case would again depend on a compiler warning. An array indexed by the enum can be checked with a `static_assert`: row i must describe kind i, and the number of rows must be the value of `Call` plus one. A kind inserted before `Call` without a row then stops the build, and so do two rows in the wrong order.

That check has a limit that I want to state in the comment. It takes `Call` as the last kind, so a kind added after `Call` would pass the assertion and index past the end of the table. Within the present language rules there is no direct way to count enumerators. A comment that says `Call` stays last is honest and cheap.

Existing behaviour has to stay the same. Take a relative `MoveY` by 9 on an object at position (3, 5, 1). Today `read` returns (5, 0, 0) and the end becomes (14, 0, 0). At an eased progress of 0.5, `v.x` is 9.5 and the position is set to (3, 9.5, 1). With the table, the `axisOf` row reads y into x, the end is again (14, 0, 0), and the write fetches the position, replaces y with 9.5 and stores (3, 9.5, 1).

The fresh fetch in that write matters, because it lets a second tween drive x in the same frame. I keep it in `axisOf`, together with the comment that explains it. `From` is just as stable: `From(1.5)` on `Scale` gives (1.5, 1.5, 1.5), and on `RotateZ` it gives (1.5, 0, 0), both before and after. Scenes do call `Scale` with a single-number `From`, and items use a relative `LocalMoveY`, so both paths are in real use.

`Value` needs separate handling. It has no property, but `write` must still hand `v.x` to `onValue_` through `fire` with a credit of 0. `fire` belongs to the tween and not to a target, so this stays a branch in `write`, ahead of the table lookup. `SetRelative` on a value tween is still ignored: one that goes from 2 to 10 still ends at 10, because the null `read` in its row makes `offset` false. If `write` is ever called for `Frames` or `Call`, it does nothing, as today.

Each applied value now costs an indexed load and a call through a function pointer instead of a switch. That is negligible next to the matrix work that a world position probably needs. The table is `constexpr`, so it adds no start-up work and raises no question of initialisation order. The file also names `Graphic` directly in `Target`, so I include its header explicitly, and `std::size` calls for `<iterator>`.

The existing tween tests must pass unchanged. Useful additional tests would run every property kind once with a start value read from the object and check the halfway and final values. For the single-coordinate kinds they should also check that the other two coordinates keep their values. One more case should pin down that `SetRelative` leaves the end of a value tween alone. The completeness of the table needs no test, because the build checks it.

@@ -4,15 +4,18 @@
  * waits out the delay, lets begin fix the two ends, and works out the current leg. From there show
  * applies the ease and write stores the result, until conclude shows the last state and completes.
  * Callbacks may kill or finish the tween, so the flags are tested again after they run.
+ * What a kind animates, and how that is read and written, stands in its row of kProperties.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/object/Transform.h"
 #include "platform/tween/TweenManager.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
 namespace eng {
@@ -21,12 +24,79 @@
 // Frame times are floats: a run of them misses a round sum by about this many seconds.
 constexpr double kEps = 1e-5;
 
-// Kinds whose value is a vector. The others carry their single number in x, even those that move
-// along y.
-bool vectorKind(Tween::Kind k) {
-  return k == Tween::Kind::Move || k == Tween::Kind::LocalMove || k == Tween::Kind::AnchorMove ||
-         k == Tween::Kind::Scale;
-}
+// The object a property belongs to: Alpha uses the graphic, the other properties the transform.
+struct Target {
+  Transform* transform;
+  Graphic* graphic;
+};
+
+// What one kind animates. A kind that is not a vector carries its single number in x, even one
+// that moves along y. Without read and write the kind has no property on an object.
+struct Property {
+  Tween::Kind kind;
+  bool vector;
+  Vec3 (*read)(const Target&);
+  void (*write)(const Target&, Vec3);
+};
+
+using Getter = Vec3 (Transform::*)() const;
+using Setter = void (Transform::*)(Vec3);
+
+// All of a transform's vector.
+template <Getter Get, Setter Set>
+constexpr Property vectorOf(Tween::Kind kind) {
+  return {kind, true, [](const Target& on) { return (on.transform->*Get)(); },
+          [](const Target& on, Vec3 v) { (on.transform->*Set)(v); }};
+}
+
+// One coordinate of a transform's vector.
+template <Getter Get, Setter Set, float Vec3::*Axis>
+constexpr Property axisOf(Tween::Kind kind) {
+  return {kind, false, [](const Target& on) { return Vec3{(on.transform->*Get)().*Axis, 0, 0}; },
+          [](const Target& on, Vec3 v) {
+            // The vector is read afresh and only this coordinate replaced, so another tween can
+            // drive the others at the same time.
+            Vec3 p = (on.transform->*Get)();
+            p.*Axis = v.x;
+            (on.transform->*Set)(p);
+          }};
+}
+
+// One row for each kind, in the order of the enum.
+constexpr Property kProperties[] = {
+    vectorOf<&Transform::position, &Transform::setPosition>(Tween::Kind::Move),
+    axisOf<&Transform::position, &Transform::setPosition, &Vec3::x>(Tween::Kind::MoveX),
+    axisOf<&Transform::position, &Transform::setPosition, &Vec3::y>(Tween::Kind::MoveY),
+    vectorOf<&Transform::localPosition, &Transform::setLocalPosition>(Tween::Kind::LocalMove),
+    axisOf<&Transform::localPosition, &Transform::setLocalPosition, &Vec3::x>(Tween::Kind::LocalMoveX),
+    axisOf<&Transform::localPosition, &Transform::setLocalPosition, &Vec3::y>(Tween::Kind::LocalMoveY),
+    {Tween::Kind::AnchorMove, true,
+     [](const Target& on) {
+       const Vec2 p = on.transform->anchoredPosition();
+       return Vec3{p.x, p.y, 0};
+     },
+     [](const Target& on, Vec3 v) { on.transform->setAnchoredPosition(v.xy()); }},
+    vectorOf<&Transform::localScale, &Transform::setLocalScale>(Tween::Kind::Scale),
+    axisOf<&Transform::localScale, &Transform::setLocalScale, &Vec3::y>(Tween::Kind::ScaleY),
+    {Tween::Kind::RotateZ, false, [](const Target& on) { return Vec3{on.transform->localRotation(), 0, 0}; },
+     [](const Target& on, Vec3 v) { on.transform->setLocalRotation(v.x); }},
+    {Tween::Kind::Alpha, false, [](const Target& on) { return Vec3{on.graphic->color.a, 0, 0}; },
+     [](const Target& on, Vec3 v) { on.graphic->color.a = v.x; }},
+    {Tween::Kind::Value, false, nullptr, nullptr},
+    {Tween::Kind::Frames, false, nullptr, nullptr},
+    {Tween::Kind::Call, false, nullptr, nullptr},
+};
+
+// Relies on Call staying the last kind: one added after it would go unnoticed here.
+constexpr bool rowsMatchKinds() {
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    if (static_cast<size_t>(kProperties[i].kind) != i) return false;
+  }
+  return std::size(kProperties) == static_cast<size_t>(Tween::Kind::Call) + 1;
+}
+static_assert(rowsMatchKinds(), "kProperties needs one row for each Tween::Kind, in enum order");
+
+constexpr const Property& propertyOf(Tween::Kind kind) { return kProperties[static_cast<size_t>(kind)]; }
 }  // namespace
 
 Tween::Tween(TweenManager& manager, Kind kind, float seconds)
@@ -48,7 +118,7 @@
   return *this;
 }
 
-Tween& Tween::From(float v) { return From(vectorKind(kind_) ? Vec3{v, v, v} : Vec3{v, 0, 0}); }
+Tween& Tween::From(float v) { return From(propertyOf(kind_).vector ? Vec3{v, v, v} : Vec3{v, 0, 0}); }
 
 Tween& Tween::From(Vec3 v) {
   from_ = v;
@@ -169,7 +239,8 @@
   if (captured_) return;
   captured_ = true;
   start_ = hasFrom_ ? from_ : read();
-  const bool offset = relative_ && kind_ != Kind::Value && kind_ != Kind::Frames && kind_ != Kind::Call;
+  // Only a property of an object can be moved by an offset; the other kinds ignore SetRelative.
+  const bool offset = relative_ && propertyOf(kind_).read != nullptr;
   end_ = offset ? start_ + to_ : to_;
 }
 
@@ -198,99 +269,21 @@
   // The ends are used as they are, free of rounding from the sum. Back eases leave the 0..1 range
   // and so overshoot: from 0 to 100, e = 1.088 writes 108.8.
   const Vec3 v = e == 1.f ? end_ : e == 0.f ? start_ : start_ + (end_ - start_) * e;
-  switch (kind_) {
-    case Kind::Move:
-      transform_->setPosition(v);
-      break;
-    case Kind::MoveX: {
-      // The position is read afresh and only x replaced, so another tween can drive y at the same
-      // time.
-      Vec3 p = transform_->position();
-      p.x = v.x;
-      transform_->setPosition(p);
-      break;
-    }
-    case Kind::MoveY: {
-      Vec3 p = transform_->position();
-      p.y = v.x;
-      transform_->setPosition(p);
-      break;
-    }
-    case Kind::LocalMove:
-      transform_->setLocalPosition(v);
-      break;
-    case Kind::LocalMoveX: {
-      Vec3 p = transform_->localPosition();
-      p.x = v.x;
-      transform_->setLocalPosition(p);
-      break;
-    }
-    case Kind::LocalMoveY: {
-      Vec3 p = transform_->localPosition();
-      p.y = v.x;
-      transform_->setLocalPosition(p);
-      break;
-    }
-    case Kind::AnchorMove:
-      transform_->setAnchoredPosition(v.xy());
-      break;
-    case Kind::Scale:
-      transform_->setLocalScale(v);
-      break;
-    case Kind::ScaleY: {
-      Vec3 s = transform_->localScale();
-      s.y = v.x;
-      transform_->setLocalScale(s);
-      break;
-    }
-    case Kind::RotateZ:
-      transform_->setLocalRotation(v.x);
-      break;
-    case Kind::Alpha:
-      graphic_->color.a = v.x;
-      break;
-    case Kind::Value:
-      fire(onValue_, v.x, 0);
-      break;
-    case Kind::Frames:
-    case Kind::Call:
-      break;
-  }
+  // A value tween has no property; its number goes to the callback.
+  if (kind_ == Kind::Value) {
+    fire(onValue_, v.x, 0);
+    return;
+  }
+  const Property& property = propertyOf(kind_);
+  if (property.write) property.write({transform_, graphic_}, v);
 }
 
 // The counterpart of write, used when no From was given: a single number goes into x, so MoveY
 // returns the y position there.
 Vec3 Tween::read() const {
-  switch (kind_) {
-    case Kind::Move:
-      return transform_->position();
-    case Kind::MoveX:
-      return {transform_->position().x, 0, 0};
-    case Kind::MoveY:
-      return {transform_->position().y, 0, 0};
-    case Kind::LocalMove:
-      return transform_->localPosition();
-    case Kind::LocalMoveX:
-      return {transform_->localPosition().x, 0, 0};
-    case Kind::LocalMoveY:
-      return {transform_->localPosition().y, 0, 0};
-    case Kind::AnchorMove:
-      return {transform_->anchoredPosition().x, transform_->anchoredPosition().y, 0};
-    case Kind::Scale:
-      return transform_->localScale();
-    case Kind::ScaleY:
-      return {transform_->localScale().y, 0, 0};
-    case Kind::RotateZ:
-      return {transform_->localRotation(), 0, 0};
-    case Kind::Alpha:
-      return {graphic_->color.a, 0, 0};
-    // These kinds have no property to read, so without From they start from a default Vec3.
-    case Kind::Value:
-    case Kind::Frames:
-    case Kind::Call:
-      break;
-  }
-  return {};
+  const Property& property = propertyOf(kind_);
+  // A kind with no property to read starts from a default Vec3 when it has no From.
+  return property.read ? property.read({transform_, graphic_}) : Vec3{};
 }
 
 }  // namespace eng
